When a tap on the big banner's picture opens the advertised game's link, the banner itself gives no visible answer. The browser or store may take a moment to come up, and a refused link only reaches the log, so the player cannot tell whether the tap counted. Please give such a tap a short visual response on the picture. It should appear only when there is a link to open. It must not disturb the picture's own position, scale, opacity or touch area, and it should leave nothing behind once it has finished.

The picture branch of onTouchBegan checks that the picture is visible, that the touch lies in its bounding box, that "exitVisible" is not set and that bannerReady is true. It then reads "BiggBannerlinkget0" and, if the string is not empty, calls openFeedLink. That call is all that happens there. openFeedLink goes through the URL opener and its allow-list, and a refused or unopenable link is logged and has no other effect. The player therefore sees either another application after some delay or nothing, and the picture looks the same in both cases.

The obvious answer is to dim or scale the picture itself for a moment, but I don't want to do that. The banner's scene file has a timeline with named animations, and these probably animate the picture's opacity or scale. If I saved the current opacity at the tap and faded back to it, a tap in the middle of an opening animation could leave the picture stuck at a half-faded value. Scaling the picture would also change getBoundingBox, which the hit test uses, so the touch area would grow or shrink during the effect.

Instead I put a temporary copy of the picture on top of it and animate only the copy. Sprite::createWithTexture takes the texture that the picture already holds, so no file is read again. The copy becomes a child of the picture, which means it follows whatever the timeline does to the picture's position and scale. Since opacity cascades by default, it also fades along with the picture if the banner is closed meanwhile. A sibling under the banner root would need all these properties copied and could end up drawn over the cross.

The copy has to match the picture exactly at the start. A downloaded texture is stretched into the content size from the scene file, so I set the copy's content size from the picture and not from the texture. I centre it with an anchor of 0.5, 0.5, and I carry over both flip flags and the global z order. It then grows to kEchoScale and fades out over kEchoTime, and a CallFunc removes it. The engine allows a node to be removed from its own action, because destruction waits until the end of the frame.

Take a picture with a content size of 800 by 500 and a stored link that is not empty. Today a tap on it calls openFeedLink and the picture gains no child. With the change, the same tap first adds a copy at (400, 250) in the picture's space. After 0.15 seconds the copy's scale is 1.06 and its opacity is about half. At 0.3 seconds it reaches 896 by 560 and full transparency, and it is removed. The picture's own bounding box is the same throughout.

Now take the same tap with bannerReady false, or with an empty link. Today nothing opens, and that stays so; the copy doesn't appear either, because the effect sits behind the same conditions as the link. I start it just before openFeedLink. That function returns nothing, so a refused link still gets the visual response. I accept this, because the response says that the tap was taken, not that the browser opened.

Two smaller cases remain. The picture is held as a Node, so the helper casts it to Sprite and does nothing if the cast fails or the sprite has no texture; the link still opens. Quick repeated taps each add a copy, but each copy removes itself after 0.3 seconds, so they can't accumulate. I see no need for extra state in the class to prevent the overlap.

A test should tap a live picture with a link set and check that the picture has one more child, while its scale, opacity and bounding box are unchanged. After running somewhat more than 0.3 seconds, the child count should be back to its earlier value. A second test should tap with an empty link and expect no additional child.

@@ -2,7 +2,8 @@
  * Shows one advertised game over a scene and reports its closing through the settings store. init
  * asks Promotion for the feed, loads the scene file and puts the downloaded picture in it;
  * onTouchBegan then handles the cross and the picture. Whether the picture is live is decided
- * once, in init, so a download that ends while the banner is up leaves it unchanged.
+ * once, in init, so a download that ends while the banner is up leaves it unchanged. A tap that
+ * has a link to open is answered on the spot by a short echo of the picture.
  */
 #include "game/promotion/BigBannerPromotion.h"
 
@@ -25,6 +26,32 @@
 constexpr int kBannerAd = 1;
 constexpr float kCrossDrop = 90.f;
 constexpr double kGateDelay = 0.5;
+constexpr double kEchoTime = 0.3;
+constexpr float kEchoScale = 1.12f;
+
+// Lays a copy of the picture over it that grows, fades out and removes itself. The picture's own
+// scale and opacity stay untouched: the file's timeline may be animating them, and the hit test
+// uses its bounding box. As a child of the picture, the copy follows it when the banner closes.
+void showTapEcho(Node* picture) {
+    auto* source = dynamic_cast<Sprite*>(picture);
+    if (!source || !source->getTexture()) return;
+
+    // The picture may be stretched into its frame, so the copy takes the frame's size and not
+    // the texture's.
+    const Size size = source->getContentSize();
+    auto copy = Sprite::createWithTexture(source->getTexture());
+    copy->setContentSize(size);
+    copy->setAnchorPoint({0.5f, 0.5f});
+    copy->setPosition(size.width * 0.5f, size.height * 0.5f);
+    copy->setFlippedX(source->isFlippedX());
+    copy->setFlippedY(source->isFlippedY());
+    copy->setGlobalZOrder(source->getGlobalZOrder());
+
+    Sprite* echo = source->addChild(std::move(copy));
+    echo->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(kEchoTime, kEchoScale), FadeOut::create(kEchoTime)),
+        CallFunc::create([echo] { echo->removeFromParent(); })));
+}
 }  // namespace
 
 BigBannerPromotion::BigBannerPromotion() { setName("BigBannerPromotion"); }
@@ -91,7 +118,11 @@
     if (picture && picture->isVisible() && picture->getBoundingBox().containsPoint(lastTouch) &&
         !settings.getBool("exitVisible", false) && bannerReady) {
         const std::string link = settings.getString("BiggBannerlinkget0", "");
-        if (!link.empty()) openFeedLink(link);
+        if (!link.empty()) {
+            // Shown even if the opener then refuses the link: it answers the tap, not the opening.
+            showTapEcho(picture);
+            openFeedLink(link);
+        }
     }
 }
 
